The poster card test renders only cards that carry the "vip" label, and its one card with the name below the image has a name too long for the line. That leaves three things unproved: that a title without a label gets no badge, that a short name below the image is drawn whole, and that it is centred as asked. Please have the test cover such a card, save its picture alongside the others for a person to look at, and also confirm that the long name really is cut.

The poster card test builds one card with its name over the image and one with its name below. Both use the "vip" label, and the name-below card deliberately has a long name so that the ellipsis appears. The comment above the checks on that card says its name is "one line, centred as asked, cut with an ellipsis". Centring and cutting hardly go together as evidence. A name that fills its line starts and ends in nearly the same places whether it is aligned to the left, the centre or the right, so this card cannot demonstrate `Qt::AlignCenter`.

The label has a similar gap. `MovieCard` documents that an empty `labels` means no badge and that `badge()` is then null. With a label on both cards, the test never exercises that case. If a card drew a leftover badge on an unlabelled title, these pictures would not reveal it.

One extra card settles both points, so I add a third card named `plain`, with an empty label and the short name "قەھرىمان" below its image. Shortening the name on the existing `below` card would be simpler, but it would give up the ellipsis case. Removing that card's label would lose the check that its badge follows the right edge of the image. A separate card keeps both of those as they are. Its poster is 120 by 180 inside a card 300 wide, so the name has ample room on both sides. It sits at (40, 480), under the first name-below card, and the sheet grows from 760 by 560 to 760 by 760 to hold it. Growing the sheet downwards also keeps it from getting any wider.

Waiting needs some care. The existing wait dereferences `card->badge()`, which is null for an unlabelled card, so adding `plain` to that loop would crash. Making the badge optional there would weaken the wait for the two labelled cards. I therefore give `plain` its own wait on its poster, which must have an image and reach opacity 1.0 before the sheet is saved. Without that wait, the saved picture could catch the poster halfway through its fade.

For the missing label, I check that `badge()` is null and that no pixel inside `imageRect()` passes `isBadgeGreen`. The two checks catch different faults: the first covers the child widget, and the second covers whatever is actually painted. The blue poster with its yellow title should not trip the predicate, because yellow has a high red component and `isBadgeGreen` accepts only pixels with little red.

For the name, `shownName()` must equal the short text, and the white ink inside `nameRect()` must be centred on that rectangle. I measure against `nameRect()` instead of a hard-coded 150, because it is the card's own account of the line it draws in. Glyphs have uneven side bearings, so the ink's centre need not match the line's centre exactly. The tolerance is half the text size: at the test's width of 1920, `sizeRule(24)` is 22, so up to 11 pixels are allowed.

Suppose the short name's ink is 80 pixels wide in a 300 pixel line. Centred, it starts near 110 and its centre lies near 150, which passes. Pushed against either end, its centre would be roughly 100 pixels away, which is far outside the 11 allowed. Today a card that ignored the requested alignment could pass, because the long name occupies most of the line either way. The new check would fail and print the offset.

The long name gets the opposite check: `shownName()` must differ from `item().name`. I compare with the full name rather than looking for a particular ellipsis character, since the character used may depend on the font. The comment there no longer claims centring, which the short name now demonstrates. The comment introducing the cards also needs to say that the long name belongs to the first name-below card, since there are now two.

@@ -104,10 +104,10 @@
 
     void posterCards()
     {
-        std::unique_ptr<QWidget> sheet(page({760, 560}));
+        std::unique_ptr<QWidget> sheet(page({760, 760}));
         // The card built with false is the one the checks treat as name-over-image, at 300x450.
-        // The card built with true is the name-below card, with a long name so the ellipsis case
-        // shows.
+        // The cards built with true are the name-below cards. The first has a long name so the
+        // ellipsis case shows.
         auto *over =
             new MovieCard({"/movie/p1.jpg", "vip", QStringLiteral("قەھرىمان")}, false, Qt::AlignCenter,
                           ContentMode::Fill, QSizeF(300, 450), sizeRule(24), sheet.get());
@@ -119,6 +119,13 @@
         // the name line under it.
         below->resize(300, below->sizeHint().height());
         below->move(40, 20);
+        // The second name-below card has no label, and its short name leaves room on both sides of
+        // the line, so the alignment can be seen.
+        const QString shortName = QStringLiteral("قەھرىمان");
+        auto *plain = new MovieCard({"/movie/p1.jpg", QString(), shortName}, true, Qt::AlignCenter,
+                                    ContentMode::Fill, QSizeF(120, 180), sizeRule(24), sheet.get());
+        plain->resize(300, plain->sizeHint().height());
+        plain->move(40, 480);
         sheet->show();
         QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
         // Waits for both images to arrive and for their fade-in to reach full opacity before
@@ -127,6 +134,8 @@
             QTRY_VERIFY(card->poster()->hasImage() && card->badge()->hasImage());
             QTRY_VERIFY(card->poster()->opacity() == 1.0 && card->badge()->opacity() == 1.0);
         }
+        // The card without a label has no badge to wait for, only its poster.
+        QTRY_VERIFY(plain->poster()->hasImage() && plain->poster()->opacity() == 1.0);
         save(sheet.get(), QStringLiteral("movie-cards"));
 
         // Name over the image: white text in the band, on the trailing (right) side.
@@ -150,7 +159,8 @@
         QVERIFY2(qAbs(badge.width() - 100) <= 2 && qAbs(badge.height() - 100) <= 2,
                  qPrintable(QStringLiteral("%1x%2").arg(badge.width()).arg(badge.height())));
 
-        // Name below the image: one line, centred as asked, cut with an ellipsis.
+        // Name below the image: one line, cut with an ellipsis as it is too long for the card.
+        QVERIFY2(below->shownName() != below->item().name, qPrintable(below->shownName()));
         const QImage belowShot = save(below, QStringLiteral("movie-card-below"));
         // Everything under the 360-high image plus kNameSpacing is treated as the name area.
         const int nameTop = 360 + MovieCard::kNameSpacing;
@@ -164,6 +174,21 @@
         // The badge's right edge must equal imageRect's right edge, so it follows the 240 px image
         // inside the wider 300 px card.
         QCOMPARE(belowBadge.right(), below->imageRect().right());
+
+        // No label: no badge widget, and no badge colour anywhere on the poster.
+        const QImage plainShot = save(plain, QStringLiteral("movie-card-plain"));
+        QVERIFY(!plain->badge());
+        QVERIFY(inkBounds(plainShot, plain->imageRect(), isBadgeGreen).isEmpty());
+
+        // A short name below the image: drawn whole, and centred in its line as asked.
+        QCOMPARE(plain->shownName(), shortName);
+        const QRect plainLine = plain->nameRect();
+        const QRect plainName = inkBounds(plainShot, plainLine, isWhite);
+        QVERIFY(!plainName.isEmpty());
+        // The glyphs' side bearings may shift the ink a little, so half the text size is allowed. A
+        // name at either end of the line would be off by far more.
+        const int offCentre = plainName.center().x() - plainLine.center().x();
+        QVERIFY2(qAbs(offCentre) <= sizeRule(24) / 2, qPrintable(QString::number(offCentre)));
     }
 
     void navBarToastAndFields()
